The parser in the parent API test reads the contents of ordinary string and character literals as if they were code. A default value of "a//b" is cut off at the slashes, a brace in quotes unbalances the brace count, and spaces in a quoted default are tidied away. The header and the page go through the same parser, so both are damaged alike and a real difference between them can pass unseen. Literals should be kept exactly as written, and their contents should not affect where declarations start, end or get their names. Tests should cover this.

The test compares declarations parsed from the headers with declarations parsed from the page, and both sides go through the same small functions. That makes a parsing mistake dangerous in a quiet way. If a literal is damaged, it is damaged identically on both sides, so the comparison still succeeds and part of each declaration is simply no longer compared.

The first damage happens in `code_only`. Its loop tests every position for `//` and jumps to the next newline when it finds one, without asking whether the slashes stand inside quotes. For the line `std::string path = "a//b";` the present code keeps `std::string path = "a` and loses the rest, including the semicolon. The fragment then most likely runs into the declaration on the next line. A header that says `"a//b"` and a page that says `"a//c"` both shrink to the same fragment, so they look equal.

`closing_brace` has the same blindness. It counts every `{` and `}` from the opening position onwards. For a struct body that holds `char open = '{';` and no other inner braces, the depth goes to 2 at the quoted brace and only back to 1 at the real closing brace. The function then keeps scanning, and if nothing later balances the count it returns `code.size()`. `declarations` compares its position with `body_end` to leave a struct, so later declarations would probably be credited to the wrong owner.

`normalised` has a smaller problem that bears directly on the purpose of the test. It collapses whitespace and drops a space before a comma, a semicolon or a closing bracket, and it does this inside quotes too. The text `f( " ," )` becomes `f(",")` today, although `" ,"` and `","` are different default values. With literals copied whole, the result is `f(" ,")`: the spaces at the bracket edges still go, and the quoted one stays.

Finally, `declared_name` takes the first word followed by an opening parenthesis as the name, unless the declaration begins with `using`. For `const char* const HINT = "call(me)"` it answers `call` today, because it searches the quoted text as well. It should answer `HINT`. A wrong name matters because the page's prose is probably checked against the names this function collects.

All of these share one cause, so I want one definition of where a literal ends. I add `literal_end`, which takes a text and a position and returns the index of the closing quote, or `npos` when no literal opens there. Each scanner asks it at the current position and jumps over the literal. The alternative of tracking an in-quotes flag in each loop would repeat the escape rules five times, and the copies could disagree about where a literal ends. That would be worse than the present state, because `declarations` relies on positions that `closing_brace` computes.

Another option is to let `code_only` replace each literal with a placeholder, so that the later functions never meet a quote. That is tempting, but a default value is part of the declaration, and the page has to show it as the header has it. With placeholders, two different defaults would compare equal, which is exactly the kind of drift the test exists to catch. The text has to travel through to the final comparison unchanged.

Only `declared_name` can afford to discard quoted content, since it wants a name and nothing else. There I empty the literals before the regular expressions that look for the name run. Cutting the declaration at its first quote would be shorter, but it would break `extern "C" void start(int n)`, where the name comes after the literal. Emptying the literal leaves `extern "" void start(int n)`, and the existing expression still finds `start`.

The apostrophe needs care, because it also separates digits. In `int low = 1'000; int high = 64'000;` a naive scanner would pair the two apostrophes and swallow the semicolon between them. So `literal_end` walks back over the letters, digits and apostrophes just before the quote, and if that run starts with a digit it reports no literal. A prefix such as the one in `u'}'` starts with a letter, so that quote still opens a literal. The walk uses `std::isalnum` and `std::isdigit`, hence the `<cctype>` include.

Escapes are handled by skipping the character after a backslash, so `"\"{"` ends at its third quote and not at its second. If a quote is not closed before the end of its line, the function returns `npos` and the caller treats the quote as a plain character, as it does now. I prefer that to running on to the end of the text, because one stray quote on the page should not hide all the declarations that follow it.

The order of checks matters for comments. In `code_only` the literal check comes first at each position, but a comment is skipped as a whole once its opening is met, so an apostrophe in a comment is never offered to `literal_end`. A double quote inside a character literal, as in `'"'`, is likewise passed over with its literal and cannot open a string.

I leave raw string literals out. They follow different ending rules, and a default value in a public header is unlikely to need one. For declarations without any quotes, `literal_end` returns `npos` at every position and the loops do what they do today. I therefore expect the comparison of the real headers with the page to hold, although it is stricter now: a page whose quoted default differs from the header only in spacing would fail, and rightly so.

A new test should go through `declarations` with one sample that mixes the awkward cases: slashes, a comment opener, lone braces, semicolons, escaped quotes, a prefixed character, two grouped numbers on one line, and function bodies that contain quoted braces. An ordinary member after the inline body and a function after the struct show that the parser is still in step. The full expected list pins both the boundaries and the exact quoted text.

Beside that, a few direct checks are worthwhile. `literal_end` should be pinned on an escape, an unclosed quote and digit separators, since a wrong index there would disturb every caller. Two calls whose defaults are `" ,"` and `","` must give different declarations, which they do not today. The names `HINT`, `usage`, `call` and `start` should be pinned for `declared_name`, so that emptying the literals is shown to help constants and members without harming functions.

@@ -6,6 +6,7 @@
 // name of the library that the page's text puts in backticks is declared.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,10 +23,34 @@
     return text.str();
 }
 
+// Where the string or character literal that opens at `at` closes, or npos if
+// none opens there. A ' within a number (64'000) only separates its digits, and
+// a quote that its line leaves open is no literal. Raw strings are not known.
+size_t literal_end(const std::string& text, size_t at) {
+    char quote = text[at];
+    if (quote != '"' && quote != '\'') return std::string::npos;
+    if (quote == '\'') {
+        size_t start = at;  // of the word or number right before the quote
+        while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '\'')) start--;
+        if (start < at && std::isdigit(static_cast<unsigned char>(text[start]))) return std::string::npos;
+    }
+    for (size_t i = at + 1; i < text.size() && text[i] != '\n'; i++) {
+        if (text[i] == quote) return i;
+        if (text[i] == '\\') i++;
+    }
+    return std::string::npos;
+}
+
 // Without comments and preprocessor lines.
 std::string code_only(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
+        size_t quoted = literal_end(text, i);
+        if (quoted != std::string::npos) {  // a quoted // or /* opens no comment
+            out.append(text, i, quoted - i + 1);
+            i = quoted;
+            continue;
+        }
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
             if (i == std::string::npos) break;
@@ -43,9 +68,11 @@
 }
 
 // One line, single spaces, none inside the brackets' edges or before , and ;.
+// A literal is kept as it is written, with the spaces it has.
 std::string normalised(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
         bool space = c == ' ' || c == '\n' || c == '\t';
         if (space) {
             if (!out.empty() && out.back() != ' ') out += ' ';
@@ -54,7 +81,13 @@
         if ((c == ')' || c == ',' || c == ';' || c == ']') && !out.empty() && out.back() == ' ') out.pop_back();
         if (!out.empty() && out.back() == ' ' && out.size() >= 2 && (out[out.size() - 2] == '(' || out[out.size() - 2] == '['))
             out.pop_back();
-        out += c;
+        size_t quoted = literal_end(text, i);
+        if (quoted == std::string::npos) {
+            out += c;
+        } else {
+            out.append(text, i, quoted - i + 1);
+            i = quoted;
+        }
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
     while (!out.empty() && out[0] == ' ') out.erase(0, 1);
@@ -65,6 +98,11 @@
 size_t closing_brace(const std::string& code, size_t open) {
     int depth = 0;
     for (size_t i = open; i < code.size(); i++) {
+        size_t quoted = literal_end(code, i);
+        if (quoted != std::string::npos) {  // a quoted brace opens and closes nothing
+            i = quoted;
+            continue;
+        }
         if (code[i] == '{') depth++;
         if (code[i] == '}' && --depth == 0) return i;
     }
@@ -85,6 +123,12 @@
     size_t body_end = std::string::npos;
     for (size_t i = 0; i < code.size(); i++) {
         char c = code[i];
+        size_t quoted = literal_end(code, i);
+        if (quoted != std::string::npos) {  // a quoted ; or { belongs to its statement
+            statement += code.substr(i, quoted - i + 1);
+            i = quoted;
+            continue;
+        }
         if (i == body_end) {  // a struct's closing brace
             owner.clear();
             body_end = std::string::npos;
@@ -141,6 +185,15 @@
 std::string declared_name(std::string d) {
     std::smatch m;
     if (std::regex_search(d, m, std::regex(R"(^struct \w+: )"))) d = m.suffix();
+    std::string bare;  // d with its literals emptied: what they quote declares nothing
+    for (size_t i = 0; i < d.size(); i++) {
+        size_t quoted = literal_end(d, i);
+        bare += d[i];
+        if (quoted == std::string::npos) continue;
+        bare += d[i];
+        i = quoted;
+    }
+    d = bare;
     if (std::regex_search(d, m, std::regex(R"((\w+)\()")) && !std::regex_search(d, std::regex(R"(^using )")))
         return m[1];
     if (std::regex_search(d, m, std::regex(R"(^(?:using|struct) (\w+))"))) return m[1];
@@ -223,3 +276,62 @@
     EXPECT_EQ(declared_name("struct thing: std::string text() const"), "text");
     EXPECT_EQ(declared_name("constexpr size_t KEPT = 64 * 1024"), "KEPT");
 }
+
+// What a literal quotes is part of its declaration's text and never code.
+TEST(ParentApi, QuotedTextIsKeptWholeAndNotReadAsCode) {
+    std::vector<std::string> got = declarations(R"cpp(
+struct thing {
+    std::string path = "a//b";  // a comment that's dropped
+    std::string glob = "/*";
+    char open = '{';
+    std::string list = "a;  b ;c";
+    std::string escaped = "\"{";
+    char quote = '\'';
+    char16_t wide = u'}';
+    int low = 1'000; int high = 64'000;
+    std::string text() const { return "}" + path; }
+    int last = 0;
+};
+bool call(thing* t, const std::string& between = " ; ",
+          char end = ')');
+inline char brace() {
+    return '{';
+}
+int after(int n);
+)cpp");
+    std::vector<std::string> want = {"struct thing",
+                                     "struct thing: std::string path = \"a//b\"",
+                                     "struct thing: std::string glob = \"/*\"",
+                                     "struct thing: char open = '{'",
+                                     "struct thing: std::string list = \"a;  b ;c\"",
+                                     "struct thing: std::string escaped = \"\\\"{\"",
+                                     "struct thing: char quote = '\\''",
+                                     "struct thing: char16_t wide = u'}'",
+                                     "struct thing: int low = 1'000",
+                                     "struct thing: int high = 64'000",
+                                     "struct thing: std::string text() const",
+                                     "struct thing: int last = 0",
+                                     "bool call(thing* t, const std::string& between = \" ; \", char end = ')')",
+                                     "inline char brace()",
+                                     "int after(int n)"};
+    EXPECT_EQ(got, want);
+
+    // Where a literal ends: past an escaped quote, on its own line, not in a number.
+    const size_t none = std::string::npos;
+    EXPECT_EQ(literal_end("\"a\\\"b\"", 0), 5u);
+    EXPECT_EQ(literal_end("\"a\nb\"", 0), none);
+    EXPECT_EQ(literal_end("1'000'000", 1), none);
+    EXPECT_EQ(literal_end("1'000'000", 5), none);
+    EXPECT_EQ(code_only("char a = '\"'; // \"b\"\nint c;"), "char a = '\"'; \nint c;");
+
+    // Spaces are tidied around a literal and not in it, so a changed default shows.
+    EXPECT_EQ(normalised("f( \" ,\" )"), "f(\" ,\")");
+    EXPECT_NE(declarations("bool call(const std::string& s = \" ,\");"),
+              declarations("bool call(const std::string& s = \",\");"));
+
+    // No name is taken from quoted text.
+    EXPECT_EQ(declared_name("const char* const HINT = \"call(me)\""), "HINT");
+    EXPECT_EQ(declared_name("struct thing: std::string usage = \"run(x)\""), "usage");
+    EXPECT_EQ(declared_name("bool call(const std::string& s = \"f(x)\")"), "call");
+    EXPECT_EQ(declared_name("extern \"C\" void start(int n)"), "start");
+}
